Encoding a JPEG reserves about three bytes per pixel for the output before the first row is written. A large picture therefore fails as out of memory even when its compressed stream would easily fit. Where unsigned long is 32 bits, the computed size also wraps for very large pictures. libjpeg can then switch to a buffer of its own, which leaks if encoding fails half-way. Memory for the output should follow the size of the stream actually produced, and be released on success and failure alike. The encoded bytes and the error codes should stay as they are.

encodeJpeg sizes the output buffer from the picture's dimensions. It rounds both sides up to a multiple of 16, multiplies their product by 3, adds 2048 and calls malloc for the result. Only then does it call compress, which hands that buffer to jpeg_mem_dest. If the malloc fails, the caller gets an Exception with JERR_OUT_OF_MEMORY before libjpeg has seen a single row.

The estimate is roughly the size of the uncompressed RGB picture, and the converted QImage already holds one copy of that. For an 8000 by 6000 picture it comes to 144,002,048 bytes. The JPEG of an ordinary photo of that size is probably a few megabytes, so nearly all of the reservation goes unused. When the process cannot get a block that large, the encoding is refused for want of memory it would not have needed.

The reservation is that large because of ownership, and the comment above it says so. When the output outgrows the buffer passed to jpeg_mem_dest, libjpeg allocates a replacement. If an error then jumps out half-way, our stream pointer does not lead to that replacement, so the destructor cannot free it. The present code avoids this leak by trying to make growth impossible, not by making it safe.

That protection also depends on the arithmetic. initialSize is an unsigned long, which has only 32 bits on some platforms, 64-bit Windows among them. A 40000 by 36000 picture should get 4,320,002,048 bytes, but in 32 bits the value wraps to 25,034,752. jpeg_mem_dest is told the wrapped size, so it stays within the buffer, but a picture of that size can well need more. libjpeg then swaps in its own buffer, and a later failure, such as the next enlargement not being granted, leaks it.

Widening the variable to size_t would not be enough. jpeg_mem_dest takes a pointer to unsigned long here, so the size would have to be narrowed again at the call. It would also turn the wrapped request into an honest one for more than four gigabytes, which makes the needless refusal more likely. A smaller estimate passed to jpeg_mem_dest has the opposite fault, because growth becomes normal and the leak on failure becomes easier to reach.

What I want is for the growing buffer to belong to Compression from start to finish. libjpeg supports this through jpeg_destination_mgr, whose three callbacks run when the stream begins, when the buffer is full and when the stream ends. I put that manager first in a small Destination struct together with the buffer, its capacity and the final size, so the callbacks can get from cinfo->dest back to the struct. The sizes are std::size_t, which brings in cstddef. compress sets cinfo->dest where it called jpeg_mem_dest, after jpeg_create_compress, because that call clears cinfo.

Writing straight into a QByteArray would save the final copy, and I considered it. However, resizing one can throw std::bad_alloc, and that exception would have to travel through libjpeg's C frames. realloc reports failure by returning null, which the callback can turn into an ordinary libjpeg error. I therefore keep the malloc family and the single copy into the QByteArray at the end, as today.

Growth starts at 65,536 bytes and doubles whenever libjpeg reports the buffer full. If the 8000 by 6000 picture produces a stream of 5,000,000 bytes, seven doublings bring the capacity to 8,388,608 bytes, against the 144,002,048 reserved now. A 100 by 50 picture gets 65,536 bytes where it gets 23,552 today, a difference that does not matter. For a stream that really is large, realloc may briefly hold the old and the new block together. That is an acceptable price for following the real size.

The failure path needs the most care. When realloc returns null, the old block is still valid, so grow must not overwrite the buffer pointer before it has checked the result. It then raises JERR_OUT_OF_MEMORY through ERREXIT1, which jumps to the setjmp in compress. The destructor frees whatever buffer holds at that moment, and encodeJpeg throws with the same code that the failed malloc produces now. The jump leaves the callback frames without running destructors, so those frames may hold only plain pointers and numbers, the same rule that compress follows.

Doubling could itself wrap in a 32-bit size_t, and a wrapped size of zero passed to realloc may free the block. grow therefore calls realloc only when the requested capacity exceeds the current one, and treats anything else as out of memory. Such a buffer would already have to be 2 GiB, so this is unlikely in practice, but the comparison costs nothing.

The meaning of "full" also has to be right. When empty_output_buffer is called, the whole buffer counts as written, whatever next_output_byte and free_in_buffer say at that point. The used part is therefore the old capacity, and libjpeg continues directly after it. At the end, the size is the capacity minus free_in_buffer. This also holds when the last byte exactly fills a block, because the buffer then doubles and the new half is entirely free.

The destination only receives bytes and has no influence on the encoder parameters, so the stream should be identical for the same picture and quality. The screen capture and the mail board both call encodeJpeg with a picture and a quality and use the returned QByteArray, so nothing changes for them. An empty or oversized picture is still refused by libjpeg. By then the first block may already be allocated, and the destructor releases it.

A test should encode a noisy picture at quality 100 that is large enough for the stream to pass 65,536 bytes several times over, then decode it and check its dimensions and content. Damage at a block boundary would show up there, while a small plain picture would never reach the growth code. A small picture should stay in the tests for the case without growth. A refused picture, run under a leak checker, would confirm that the first block is freed. The out-of-memory branch is hard to trigger portably, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as a JPEG in memory through libjpeg's compressor. encodeJpeg converts the image
- * to packed RGB, preallocates the output buffer inside a Compression object, and passes both to
- * compress, which sets every encoder parameter and writes the rows. A libjpeg error longjmps back
+ * to packed RGB and passes it with a Compression object to compress, which sets every encoder
+ * parameter and writes the rows. The output collects in a buffer that the Compression object owns
+ * and that grows with the stream. A libjpeg error, or a buffer that cannot grow, longjmps back
  * to the setjmp in compress, which then returns false. The Compression destructor runs in
  * encodeJpeg's frame on success and failure alike, and a failure becomes a quiltora::Exception
  * carrying libjpeg's message code.
@@ -13,6 +14,7 @@
 #include "platform/text/texts.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,14 +25,63 @@
 
 namespace {
 
+// Collects the stream in one buffer that grows as libjpeg fills it. The buffer is ours at every moment,
+// so it can be freed after a failure half-way as well. jpeg_mem_dest cannot offer that: it swaps in
+// buffers of its own, which are out of reach until the stream is complete.
+struct Destination {
+    jpeg_destination_mgr manager{}; // first, so libjpeg's pointer to it is a pointer to the destination
+    unsigned char *buffer = nullptr;
+    std::size_t capacity = 0;
+    std::size_t size = 0; // of the stream, set once it is complete
+
+    // The result goes into cinfo.dest after jpeg_create_compress, which clears cinfo.
+    jpeg_destination_mgr *install()
+    {
+        manager.init_destination = begin;
+        manager.empty_output_buffer = enlarge;
+        manager.term_destination = end;
+        return &manager;
+    }
+
+    static constexpr std::size_t FirstCapacity = 64 * 1024;
+
+    static Destination *of(jpeg_compress_struct *cinfo) { return reinterpret_cast<Destination *>(cinfo->dest); }
+
+    // Called by libjpeg. An error longjmps out of these frames too, so they hold only trivial objects.
+    static void begin(jpeg_compress_struct *cinfo) { grow(cinfo, FirstCapacity); }
+    static boolean enlarge(jpeg_compress_struct *cinfo)
+    {
+        grow(cinfo, of(cinfo)->capacity * 2);
+        return TRUE;
+    }
+    static void end(jpeg_compress_struct *cinfo)
+    {
+        Destination *self = of(cinfo);
+        self->size = self->capacity - self->manager.free_in_buffer;
+    }
+
+    // The old buffer is full whenever this is called, so libjpeg goes on writing right behind it.
+    static void grow(jpeg_compress_struct *cinfo, std::size_t wanted)
+    {
+        Destination *self = of(cinfo);
+        const std::size_t used = self->capacity;
+        // A doubled size that wrapped round is not larger than the old one and counts as out of memory.
+        void *grown = wanted > used ? std::realloc(self->buffer, wanted) : nullptr;
+        // The old buffer is still in place here, for the owner to free.
+        if (!grown)
+            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        self->buffer = static_cast<unsigned char *>(grown);
+        self->capacity = wanted;
+        self->manager.next_output_byte = self->buffer + used;
+        self->manager.free_in_buffer = wanted - used;
+    }
+};
+
 // Owns everything libjpeg touches, so that cleanup happens outside the frame libjpeg jumps back into.
 struct Compression {
     jpeg_compress_struct cinfo{};
     JpegErrorTrap error{};
-    unsigned char *initial = nullptr;
-    unsigned long initialSize = 0;
-    unsigned char *stream = nullptr;
-    unsigned long streamSize = 0;
+    Destination destination{};
 
     // The error manager is hooked in here, before jpeg_create_compress, which needs cinfo.err
     // already set.
@@ -38,11 +89,7 @@
     ~Compression()
     {
         jpeg_destroy_compress(&cinfo);
-        // libjpeg replaces stream with its own allocation when the output outgrows initial. Both
-        // buffers are then freed; when they are the same buffer, it is freed only once.
-        if (stream != initial)
-            std::free(stream);
-        std::free(initial);
+        std::free(destination.buffer);
     }
     Compression(const Compression &) = delete;
     Compression &operator=(const Compression &) = delete;
@@ -64,9 +111,7 @@
         return false;
 
     jpeg_create_compress(cinfo);
-    c.stream = c.initial;
-    c.streamSize = c.initialSize;
-    jpeg_mem_dest(cinfo, &c.stream, &c.streamSize);
+    cinfo->dest = c.destination.install();
 
     cinfo->image_width = static_cast<JDIMENSION>(pixels.width);
     cinfo->image_height = static_cast<JDIMENSION>(pixels.height);
@@ -116,18 +161,11 @@
     const Pixels pixels{rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height()};
 
     Compression c;
-    // A buffer of our own, large enough for any practical stream of this size: libjpeg then never swaps in
-    // one of its own, which a failure half-way would leave us unable to free.
-    const auto padded = [](int n) { return (static_cast<unsigned long>(n) + 15) / 16 * 16; };
-    // Each side is rounded up to a multiple of 16, so a 100 by 50 picture gets 3*112*64 + 2048 =
-    // 23552 bytes.
-    c.initialSize = 3 * padded(rgb.width()) * padded(rgb.height()) + 2048;
-    c.initial = static_cast<unsigned char *>(std::malloc(c.initialSize));
-    if (!c.initial)
-        throw Exception(QString::fromUtf16(texts::JpegError).arg(int(JERR_OUT_OF_MEMORY)));
+    // A refused picture and an output buffer that cannot grow both end here; the code tells them apart.
     if (!compress(c, pixels, quality))
         throw Exception(QString::fromUtf16(texts::JpegError).arg(c.error.code()));
-    return QByteArray(reinterpret_cast<const char *>(c.stream), static_cast<qsizetype>(c.streamSize));
+    return QByteArray(reinterpret_cast<const char *>(c.destination.buffer),
+                      static_cast<qsizetype>(c.destination.size));
 }
 
 } // namespace quiltora
